Several checks in the TRC243 codec test cover much less than the comments above them claim. The BFO limit is tried only for a positive offset, channels 0 and 101 are each refused by just one command, two acknowledgement words stand for ten, and FM's missing AGC is tried with a single speed. A codec that broke any of these rules elsewhere would still pass. Make the checks cover the BFO limit in both directions, both channel limits for every channel command, every acknowledgement word, and the three AGC speeds in every mode. The codec itself stays unchanged.

The problem is in the test's own logic. Its comments state general rules, but the assertions under them sample one point of each rule. The comment above the channel checks says that no command is made for channel 0 and channel 101, yet 0 is passed only to channelQuery and 101 only to eraseCommand. The reader takes the rule as proven for the channel commands, while each refusal is shown for one function and one side of the range.

The same pattern appears with the BFO. The assertion for 9000 expects "B+7999", so it exercises only the upper clamp. Suppose bfoCommand limited its argument with a plain minimum: 9000 would still give "B+7999" and the present check would pass, but -9000 would become "B-9000", which the receiver refuses because it is beyond 7999 Hz. With the new checks, bfoCommand(-9000) must be "B-7999", so that mistake fails at once. I also want 7999 and 8000 with both signs, because they sit on either side of the limit and catch an off-by-one that 9000 cannot. An offset of -5 must give "B-005", which pins the three-digit padding when the sign is negative.

For the channels, I run all four commands against both 0 and 101 in one loop. That loop contains the two existing refusals, so nothing is lost when it takes their place. Refusing is only half of the rule, though: a function that also refused 1 or 100 would satisfy the loop. Each command therefore has to accept both ends as well. recallCommand(1) is "K1" because recall is unpadded, while storeCommand(100) is "P100", since a pad width of two is a minimum and does not cut the third digit. The existing assertions already cover recall at 100 and store at 1, so those two need no repeat.

The acknowledgement comment says that any keyword found anywhere in the text counts. Today "OM" and "REM OPS---" are the positive cases, and in both the keyword stands at the start of the text. The protocol header names ten words, including the lower-case refusals "om" and "loc". If "loc" dropped out of the codec's list, the present lines would still pass, and the driver would probably treat a refusal under local control as a malformed record. I check each word alone and then again between neutral characters, for example "A loc 1", so that a comparison against the start of the text fails too.

The negative side of that check matters as well. Only an A record is shown not to be an acknowledgement, although the header promises the same for all record kinds. I add one B record and one C record that follow the documented layouts, "BA2V1U20Q1S045X4K100" and "C042F07050000M3I2B-0800HSA1". Neither contains any of the ten words, so both must come back false.

In the AGC table, the comment says that FM has no AGC at all, but only AgcSlow is tried there. The header gives the full rule: AM takes medium and slow, FM takes none, and the other modes take fast, medium and slow. AM still lacks its slow case, so I add that one. A loop over the three speeds then covers FM and the five remaining modes, and it includes the FM slow and CW fast checks that it replaces. I leave AgcNone out of the FM loop, because the header speaks of the letters F, M and S and does not say what agcExists answers for "no AGC".

I considered rewording the comments to match the narrow checks, but the rules they state are correct and documented, so the assertions are the side that should move. Loops suit the places where one expectation holds for many inputs, and each assertion in them streams the channel, word, speed or mode and speed, because a bare failure would not say which input broke. Where the expected text differs per input, I keep single assertions, since they read like their neighbours.

Every expected value comes from the formats and ranges in the codec and protocol headers, so the codec needs no change. The loops use only names those headers already declare or include, and std::string arrives through the codec header, so no new include is needed.

@@ -25,6 +25,13 @@
     // 9000 is held to the largest BFO, which gives "+7999".
     EXPECT_EQ(bfoCommand(5), "B+005");
     EXPECT_EQ(bfoCommand(9000), "B+7999");
+    // Negative offsets are padded and held in the same way; 7999 is the last value let through.
+    EXPECT_EQ(bfoCommand(-5), "B-005");
+    EXPECT_EQ(bfoCommand(7999), "B+7999");
+    EXPECT_EQ(bfoCommand(8000), "B+7999");
+    EXPECT_EQ(bfoCommand(-7999), "B-7999");
+    EXPECT_EQ(bfoCommand(-8000), "B-7999");
+    EXPECT_EQ(bfoCommand(-9000), "B-7999");
     EXPECT_EQ(agcCommand(3, 'F'), "H3F");
     EXPECT_EQ(squelchCommand(7), "U07");
     // The character is 0x30 plus the mask, so 0x3F gives 0x6F, 'o'.
@@ -33,8 +40,19 @@
     // 0 and channel 101 fall outside the range, so no command is made for them.
     EXPECT_EQ(recallCommand(100), "K100");
     EXPECT_EQ(storeCommand(1), "P01");
-    EXPECT_EQ(channelQuery(0), std::nullopt);
-    EXPECT_EQ(eraseCommand(101), std::nullopt);
+    for (const int channel : {0, 101}) {
+        EXPECT_EQ(recallCommand(channel), std::nullopt) << "channel " << channel;
+        EXPECT_EQ(storeCommand(channel), std::nullopt) << "channel " << channel;
+        EXPECT_EQ(eraseCommand(channel), std::nullopt) << "channel " << channel;
+        EXPECT_EQ(channelQuery(channel), std::nullopt) << "channel " << channel;
+    }
+    // Both ends of the range are taken, and the padding to two digits leaves 100 whole.
+    EXPECT_EQ(recallCommand(1), "K1");
+    EXPECT_EQ(storeCommand(100), "P100");
+    EXPECT_EQ(eraseCommand(1), "E01");
+    EXPECT_EQ(eraseCommand(100), "E100");
+    EXPECT_EQ(channelQuery(1), "C01");
+    EXPECT_EQ(channelQuery(100), "C100");
 }
 
 TEST(Trc243Codec, Identification)
@@ -72,7 +90,14 @@
     // Any keyword found anywhere in the text counts.
     EXPECT_TRUE(isAcknowledgement("OM"));
     EXPECT_TRUE(isAcknowledgement("REM OPS---"));
+    for (const char* word : {"OM", "om", "TST", "tst", "OP", "op", "REM", "rem", "LOC", "loc"}) {
+        EXPECT_TRUE(isAcknowledgement(word)) << word;
+        EXPECT_TRUE(isAcknowledgement("A " + std::string(word) + " 1")) << word;
+    }
+    // None of the three kinds of record contains a keyword.
     EXPECT_FALSE(isAcknowledgement("AF07050000M3I2B-0800HS"));
+    EXPECT_FALSE(isAcknowledgement("BA2V1U20Q1S045X4K100"));
+    EXPECT_FALSE(isAcknowledgement("C042F07050000M3I2B-0800HSA1"));
 
     const auto a = parseA("AF07050000M3I2B-0800HS");
     ASSERT_TRUE(a);
@@ -119,8 +144,14 @@
     // AM has no fast AGC and FM has no AGC at all.
     EXPECT_TRUE(agcExists(kModeAM, AgcMedium));
     EXPECT_FALSE(agcExists(kModeAM, AgcFast));
-    EXPECT_FALSE(agcExists(kModeFM, AgcSlow));
-    EXPECT_TRUE(agcExists(kModeCW, AgcFast));
+    EXPECT_TRUE(agcExists(kModeAM, AgcSlow));
+    // The remaining modes have all three speeds.
+    for (const std::int32_t agc : {AgcFast, AgcMedium, AgcSlow}) {
+        EXPECT_FALSE(agcExists(kModeFM, agc)) << "AGC " << agc;
+        for (const int digit : {kModeUSB, kModeLSB, kModeCW, kModeISB, kModeRTTY}) {
+            EXPECT_TRUE(agcExists(digit, agc)) << "mode " << digit << ", AGC " << agc;
+        }
+    }
     EXPECT_EQ(agcFromLetter('-'), AgcNone);
     EXPECT_EQ(letterFromAgc(AgcManual), '\0');
 }
